The settings window tests check a refused file-name prefix only while the other prefix field is empty. A window that stored or sent the good prefix, although it refused to close over the bad one, would therefore pass.

Pin down that the two prefixes go together. A refused close stores neither and sends nothing to the device. Prefixes stored earlier survive it. Mending the refused text lets both through, by the close button and by Escape. Also check that an SD prefix typed over and then put back is not sent again when just the file prefix changed.

The window has two prefix fields, `oPrefixTextField` for `CustomFileName` and `oSdImagePrefixTextField` for `SdPrefix`, and one close that judges both. The controller's header describes two steps: `windowShouldClose` refuses while one of the prefixes is refused, and `windowWillClose` stores and applies them. The promise a user relies on is that a refused close has no effect at all. The tests come close to that promise without really checking it.

The weak spot is the loop over the refused rows. For each row it types the bad text into one field, closes, and checks the message and the kept text. It then expects both settings to be empty, and clears that same field. The other field is never typed into. The check on the other setting therefore holds for a trivial reason: there is nothing in its field that could be stored.

Take the row with `../Trip` in `oPrefixTextField`. Today the SD field is empty, so `SdPrefix` reads as an empty string after the refused close whether or not the program stores the SD prefix too early. If the same row runs with `Holiday` in the SD field, a program that stored it too early leaves the pair of an empty string and `Holiday`. The expected pair is two empty strings, so the test fails as it should.

I run every existing row twice, once with the other field empty and once with `Holiday` in it. The first pass keeps today's cases exactly, and the second covers the gap. A separate short list of mixed cases would be smaller, but it would leave some refusal reasons untested beside a good prefix. The length limit in particular is checked for one field only, so it deserves the mixed case as much as the path characters do.

The order of typing matters a little. I type the good prefix first and the bad one second, so the bad text is still in the field with the keyboard when the window is asked to close. The present loop has the same situation. The loop still clears the refused field after each pass, so one row's bad text never sits beside the next row's.

Several tests now need the same steps, so they go into the fixture. `expectCloseRefused` closes the window, waits for exactly one more alert, compares its message, and then compares both stored prefixes and both shown texts. It takes the expected stored pair as an argument instead of reading it just before the close. If it read the pair itself, a prefix stored while it was being typed would become the expected value and go unnoticed.

That helper uses `ASSERT_FALSE` on the close where the loop has `EXPECT_FALSE`. If the window did close, there would be no fields left to read, and the following lookups would crash instead of reporting a failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Comparing the prefixes as a pair also makes a failure easier to read, because both values appear in one message. The pair has a fixed order, the file prefix first, and `storedPrefixes` and `shownPrefixes` both follow it. The loop keeps its direct comparison of the field with `row.text`, since the helper only shows that the text did not change during the close.

Refusing is half of the behaviour; mending is the other half. A new test refuses each field in turn, mends it and closes. In its first round `../Trip` is refused beside `Card`, and after mending the stored pair is `Trip` and `Card`. In the second round `a/b` is refused in the SD field beside `Holiday`. The refused close must leave `Trip` and `Card` stored, and the mended one must give `Holiday` and `Spare`. This is where prefixes stored earlier are shown to survive a refusal, which empty settings cannot show.

In the same test the settings are opened again while the window is held open by a refusal. `showSettings` is documented to bring an open window to the front, so the controller must be the same one and both texts must still be there. A user who is told to mend a prefix and then clicks a settings button elsewhere would otherwise lose the text they were asked to mend.

The device's side belongs in the test that already counts posts of `kUpdateSdTransferNotification` and the 0xB2 commands. Before the long SD prefix is typed, I add a close refused over `../Trip` with `Card` in the SD field, and expect no post and an unchanged command count. The same window is then mended with the long prefix and `Holiday`. The later expectation of exactly one post and `sent + 1` commands now also proves that the refused attempt left nothing behind to be sent later. The check before that close, which reads only `SdPrefix` today, covers `CustomFileName` too.

The end of that test gains the opposite case. With the long prefix stored, the SD field is typed over with `Card` and then set back to the stored text, while the file prefix becomes `Weekend`. The close must store `Weekend`, and the post count stays at 1 and the command count at `sent + 1`. Today the unchanged case is a window that is opened and closed untouched, so it cannot tell a comparison of texts from a note that the field was edited. I also wait for the object cache to take the new prefix, as the test already does for `Holiday`, so that this work is finished before the test ends.

Escape takes its own way into the close, so it gets the same mixed case. The SD field now holds `Card` while `../Trip` is refused, and the stored pair must still be `Trip`, from the earlier rounds, and an empty SD prefix. After mending to `Trip2`, the present check looks at `CustomFileName` alone; the new one expects `Trip2` and `Card` together.

I leave out the case where both fields hold refused text at once. Nothing I know of the program says whether that gives one message or two, or which comes first, and a test should not settle that by accident. The new expectations follow from the documented contract of the close and from what the tests already require, so I expect them to hold with the program as it is, though the whole group still has to be run.

@@ -94,6 +94,31 @@
     typeInto(field, text);
     if (commit) guitest::keyClick(field, Qt::Key_Return);
     return true;
+  }
+
+  // The two file-name prefixes, which the close takes together: the file prefix first, then the SD card's.
+  using Prefixes = std::pair<std::string, std::string>;
+  static Prefixes storedPrefixes() {
+    return Prefixes(defaults().stringForKey("CustomFileName"), defaults().stringForKey("SdPrefix"));
+  }
+  Prefixes shownPrefixes() {
+    return Prefixes(find<QLineEdit>(win(), "oPrefixTextField")->text().toStdString(),
+                    find<QLineEdit>(win(), "oSdImagePrefixTextField")->text().toStdString());
+  }
+  static const char* otherPrefixField(const std::string& field) {
+    return field == "oPrefixTextField" ? "oSdImagePrefixTextField" : "oPrefixTextField";
+  }
+
+  // Closes the window, which must refuse with the one message: `stored` is still what is stored, of both prefixes,
+  // and both fields keep their text. Call it in ASSERT_NO_FATAL_FAILURE: a window that closed has no fields to read.
+  void expectCloseRefused(const char* message, const Prefixes& stored) {
+    const size_t shown = alerts().count();
+    const Prefixes typed = shownPrefixes();
+    ASSERT_FALSE(closeSettings());
+    ASSERT_TRUE(waitUntil([&] { return alerts().count() == shown + 1; }));
+    EXPECT_EQ(alerts().shown().back().message, platform::localizedString(message));
+    EXPECT_EQ(storedPrefixes(), stored) << "a refused close stores neither prefix";
+    EXPECT_EQ(shownPrefixes(), typed) << "the text stays to be mended";
   }
 
   // Types every character, letters with accents too (as a keyboard layout that has them sends them).
@@ -465,13 +490,21 @@
   settle();
   EXPECT_EQ(posts.count(kUpdateSdTransferNotification), 0u);
 
-  // The longest prefix the device keeps, in two-byte letters: stored and sent whole.
+  // A refused file prefix holds the changed SD prefix back with it: nothing stored, posted or sent.
+  open();
+  ASSERT_TRUE(retype("oSdImagePrefixTextField", "Card", false));
+  ASSERT_TRUE(retype("oPrefixTextField", "../Trip", false));
+  ASSERT_NO_FATAL_FAILURE(expectCloseRefused("PrefixPathCharacter", Prefixes()));
+  settle();
+  EXPECT_EQ(posts.count(kUpdateSdTransferNotification), 0u);
+  EXPECT_EQ(rig().commandCount(0xB2), sent);
+
+  // The same window mended, with the longest prefix the device keeps, in two-byte letters: stored and sent whole.
   const std::string sdPrefix = repeatedText(kAcuteE, 31) + "a";
-  open();
   ASSERT_TRUE(tick("oPrependOriginalNameCheckBox"));
   ASSERT_TRUE(retype("oSdImagePrefixTextField", QString::fromStdString(sdPrefix), false));
   ASSERT_TRUE(retype("oPrefixTextField", "Holiday", false));
-  EXPECT_EQ(defaults().stringForKey("SdPrefix"), "") << "stored at the close";
+  EXPECT_EQ(storedPrefixes(), Prefixes()) << "stored at the close";
   ASSERT_TRUE(closeSettings());
   EXPECT_EQ(defaults().stringForKey("SdPrefix"), sdPrefix);
   EXPECT_EQ(defaults().stringForKey("CustomFileName"), "Holiday");
@@ -487,6 +520,21 @@
   EXPECT_EQ(again->sdCardFilePrefixAtOpen(), sdPrefix);
   EXPECT_EQ(find<QLineEdit>(win(), "oSdImagePrefixTextField")->text().toStdString(), sdPrefix);
   EXPECT_EQ(find<QLineEdit>(win(), "oPrefixTextField")->text(), "Holiday");
+
+  // The SD prefix typed over and put back, the file prefix alone changed: stored, and the device not told again.
+  ASSERT_TRUE(retype("oSdImagePrefixTextField", "Card", false));
+  ASSERT_TRUE(retype("oSdImagePrefixTextField", QString::fromStdString(sdPrefix), false));
+  ASSERT_TRUE(retype("oPrefixTextField", "Weekend", false));
+  ASSERT_TRUE(closeSettings());
+  EXPECT_EQ(storedPrefixes(), Prefixes("Weekend", sdPrefix));
+  ASSERT_TRUE(waitUntil([] {
+    std::lock_guard<std::mutex> lock(objCacheMutex());
+    return objCacheState().prefix == "Weekend";
+  }));
+  ASSERT_TRUE(waitForOverlays());
+  settle();
+  EXPECT_EQ(posts.count(kUpdateSdTransferNotification), 1u);
+  EXPECT_EQ(rig().commandCount(0xB2), sent + 1);
 }
 
 TEST_F(SettingsWindowTest, TheSdCardCopyWaitsForACameraWithoutSayingItFailed) {
@@ -542,18 +590,49 @@
   };
   open();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    const size_t shown = alerts().count();
-    ASSERT_TRUE(retype(row.field, QString::fromStdString(row.text), false));
-    EXPECT_FALSE(closeSettings());
-    ASSERT_TRUE(waitUntil([&] { return alerts().count() == shown + 1; }));
-    EXPECT_EQ(alerts().shown().back().message, platform::localizedString(row.message));
-    EXPECT_EQ(find<QLineEdit>(win(), row.field)->text().toStdString(), row.text) << "the text stays to be mended";
-    EXPECT_EQ(defaults().stringForKey("SdPrefix"), "");
-    EXPECT_EQ(defaults().stringForKey("CustomFileName"), "");
-    ASSERT_TRUE(retype(row.field, "", false));
+    // Alone, and beside a prefix that could be stored by itself: that one is held back too.
+    for (const char* other : {"", "Holiday"}) {
+      SCOPED_TRACE(std::string(row.field) + " \"" + row.text + "\" beside \"" + other + "\"");
+      ASSERT_TRUE(retype(otherPrefixField(row.field), other, false));
+      ASSERT_TRUE(retype(row.field, QString::fromStdString(row.text), false));
+      ASSERT_NO_FATAL_FAILURE(expectCloseRefused(row.message, Prefixes()));
+      EXPECT_EQ(find<QLineEdit>(win(), row.field)->text().toStdString(), row.text) << "the text stays to be mended";
+      ASSERT_TRUE(retype(row.field, "", false));
+    }
   }
   EXPECT_TRUE(closeSettings());
+}
+
+// Whichever of the two is refused: what was stored before stays until the text is mended, then both are stored.
+TEST_F(SettingsWindowTest, AMendedPrefixIsStoredTogetherWithTheOneItHeldBack) {
+  struct Row {
+    const char* refused;
+    const char* bad;
+    const char* mended;
+    const char* other;
+    Prefixes after;
+  };
+  const Row rows[] = {
+      {"oPrefixTextField", "../Trip", "Trip", "Card", Prefixes("Trip", "Card")},
+      {"oSdImagePrefixTextField", "a/b", "Spare", "Holiday", Prefixes("Holiday", "Spare")},
+  };
+  Prefixes stored;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    SettingsWindowController* controller = open();
+    ASSERT_TRUE(retype(otherPrefixField(row.refused), row.other, false));
+    ASSERT_TRUE(retype(row.refused, row.bad, false));
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused("PrefixPathCharacter", stored));
+    // Asked for again meanwhile: the same window, with both texts as typed.
+    const Prefixes typed = shownPrefixes();
+    EXPECT_EQ(SettingsWindowController::showSettings(), controller);
+    settle();
+    EXPECT_EQ(shownPrefixes(), typed);
+    ASSERT_TRUE(retype(row.refused, row.mended, false));
+    ASSERT_TRUE(closeSettings());
+    EXPECT_EQ(storedPrefixes(), row.after);
+    stored = row.after;
+  }
 }
 
 // Escape closes the window wherever the keyboard is, a field being typed in included, as its close button does:
@@ -576,17 +655,19 @@
 
   open();
   const size_t shown = alerts().count();
+  ASSERT_TRUE(retype("oSdImagePrefixTextField", "Card", false));
   ASSERT_TRUE(retype("oPrefixTextField", "../Trip", false));
   auto* field = find<QLineEdit>(win(), "oPrefixTextField");
   ASSERT_TRUE(guitest::keyClick(field, Qt::Key_Escape));
   ASSERT_TRUE(waitUntil([&] { return alerts().count() == shown + 1; }));
   EXPECT_EQ(alerts().shown().back().message, platform::localizedString("PrefixPathCharacter"));
   EXPECT_TRUE(win() && win()->isVisible());
+  EXPECT_EQ(storedPrefixes(), Prefixes("Trip", "")) << "a refused close stores neither prefix";
   ASSERT_TRUE(retype("oPrefixTextField", "Trip2", false));
   QPointer<platform::Window> window = SettingsWindowController::current()->window();
   ASSERT_TRUE(guitest::keyClick(find<QLineEdit>(win(), "oPrefixTextField"), Qt::Key_Escape));
   ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
-  EXPECT_EQ(defaults().stringForKey("CustomFileName"), "Trip2");
+  EXPECT_EQ(storedPrefixes(), Prefixes("Trip2", "Card"));
 }
 
 // --- mirror-up and the maintenance buttons ---------------------------------------------------------------------
